`dotted_focus_rect` lets the first inverted pixel in row order decide which parity of x + y it searches. If a stray inverted pixel of the other parity lies above the focus mark, a complete dotted outline is missed: the caller gets either nothing or a tiny rectangle around the stray pixel. Tests of keyboard focus then fail, or compare against the wrong place, although the mark is on the screen.

The search should find a complete outline of the other parity in that situation. When the first parity already gives a whole outline that encloses pixels, the result should stay as it is.

`dotted_focus_rect` walks the picture row by row and takes `parity` from the first inverted pixel it meets. From then on, only inverted pixels of that parity extend `box`, and the outline check looks only at that parity. This works when the topmost inverted pixel belongs to the focus mark. When it does not, the dots of the real mark may have the other parity, and then they are ignored completely.

Two small pictures show the effect. Suppose the mark is the outline of `QRect(2, 2, 5, 4)`, with its dots where x + y is even, and one stray pixel at (1, 0) is inverted too. The present lines meet (1, 0) first, set `parity` to 1 and end with a `box` of `QRect(1, 0, 1, 1)`. No dot is missing on the outline of a single pixel, so that tiny rectangle is returned as the focus mark. If (5, 0) is inverted as well, `box` becomes `QRect(1, 0, 5, 1)`, the odd pixel (3, 0) is missing, and the answer is `std::nullopt`. In both cases the even outline is whole and nobody looks at it.

The remedy is to keep the two parities apart while scanning. Each inverted pixel extends the box of its own parity, and `first` only remembers which parity came first. In the first example `boxes[1]` is `QRect(1, 0, 1, 1)` and `boxes[0]` is `QRect(2, 2, 5, 4)`. In the second, `boxes[1]` is `QRect(1, 0, 5, 1)` and `boxes[0]` is unchanged. One pass over the pixels still suffices, because the outline check can run on either box afterwards.

The order of preference matters more than the scan. I considered returning the larger of the two whole outlines, but that would change answers that are sound today. When two complete outlines of opposite parity are present, for instance an old mark and a new one, the present code returns the one whose parity comes first. A size rule could switch to the other. So the first parity keeps its precedence, and the other one is consulted only when the first gives no whole outline or gives one too small to enclose anything.

That last condition is needed because of the first example: a lone pixel passes the outline check, so a plain fallback on failure would still return `QRect(1, 0, 1, 1)`. I therefore treat a box as a convincing outline only if something is left after taking one pixel off each side, which means at least 3 pixels in both width and height. `has_inside` expresses this with `adjusted(1, 1, -1, -1)`. In the first example the single pixel fails this test, while the 5 by 4 box leaves an inside of 3 by 2 pixels and is returned.

The same condition applies to the other parity, so that a few stray pixels cannot turn a failed search into a success. If the first parity is broken and the other one consists of a single pixel, the answer is still `std::nullopt`. If neither parity gives a whole outline with an inside, the function returns whatever the first parity gave. A mark that is only one or two pixels high therefore gets the answer it gets today, provided the other parity holds no proper outline.

This does not make the search tolerant of every other change in the picture. An inverted pixel of the mark's own parity outside the mark still widens that parity's box and usually makes the outline check fail. Ignoring such pixels would mean searching for outlines inside the box, which weakens the rule that the rectangle encloses all inverted pixels of one parity. A solid inverted block also contains a whole outline of both parities, and the check accepts that now as it did before, so the fallback can report one where the first parity is broken.

For callers the signature and the kind of result stay the same. The grid focus tests and the focus walk use this search, and the focus walk in one place only asks whether a rectangle was found. That check can now succeed where a stray pixel used to hide a whole outline, which is the intended difference. The opening comment should also say that the search considers both parities.

A test should pin down both examples with small hand-painted images, expecting `QRect(2, 2, 5, 4)` each time. It should also cover two whole outlines of opposite parity, where the one reached first in row order must win even if the other is larger. Finally, a broken outline with one stray pixel of the other parity above or below it should show that the size condition works: with the stray pixel below, the result must be `std::nullopt`, and with it above, the tiny rectangle remains.

@@ -2,7 +2,8 @@
  * Grabs what the screen shows of a widget and finds a dotted focus rectangle by comparing two
  * pictures pixel by pixel. A dot is a pixel whose red, green and blue bits are all flipped between
  * the pictures, and the dots of one outline share the parity of x + y. One search derives the
- * rectangle from the dots; the other tests a given rectangle and can leave hidden pixels out.
+ * rectangle from the dots, the parity met first going before the other; the other search tests a
+ * given rectangle and can leave hidden pixels out.
  */
 #include "platform/forms/testing/focus_marks.h"
 
@@ -14,6 +15,14 @@
 #include "platform/forms/testing/test_support.h"
 
 namespace platform::test {
+
+namespace {
+
+// Whether an outline along the edges of the box encloses any pixel: at least 3 x 3. A stray
+// pixel or a short line does not, though no dot is missing on it.
+bool has_inside(const QRect& box) { return !box.adjusted(1, 1, -1, -1).isEmpty(); }
+
+}  // namespace
 
 QImage shown(const QWidget& widget) {
   process_events();
@@ -34,26 +43,38 @@
     // turned yellow by 0xFFFF00 and does not.
     return ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) == 0xFFFFFFu;
   };
-  int parity = -1;
-  QRect box;
+  int first = -1;   // the parity of the first inverted pixel in row order
+  QRect boxes[2];  // around the inverted pixels of each parity
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (!inverted(x, y)) continue;
-      // The first inverted pixel in row order fixes the parity; inverted pixels of the other
-      // parity are ignored from then on.
-      if (parity < 0) parity = (x + y) & 1;
-      if (((x + y) & 1) == parity) box |= QRect(x, y, 1, 1);
+      const int parity = (x + y) & 1;
+      if (first < 0) first = parity;
+      boxes[parity] |= QRect(x, y, 1, 1);
     }
   }
-  if (box.isEmpty()) return std::nullopt;
-  const auto dot_missing = [&](int x, int y) { return ((x + y) & 1) == parity && !inverted(x, y); };
-  for (int x = box.left(); x <= box.right(); ++x) {
-    if (dot_missing(x, box.top()) || dot_missing(x, box.bottom())) return std::nullopt;
-  }
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    if (dot_missing(box.left(), y) || dot_missing(box.right(), y)) return std::nullopt;
-  }
-  return box;
+  if (first < 0) return std::nullopt;
+  // The box of one parity, when every pixel of that parity on its outline is inverted.
+  const auto whole_outline = [&](int parity) -> std::optional<QRect> {
+    const QRect box = boxes[parity];
+    if (box.isEmpty()) return std::nullopt;
+    const auto dot_missing = [&](int x, int y) {
+      return ((x + y) & 1) == parity && !inverted(x, y);
+    };
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (dot_missing(x, box.top()) || dot_missing(x, box.bottom())) return std::nullopt;
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      if (dot_missing(box.left(), y) || dot_missing(box.right(), y)) return std::nullopt;
+    }
+    return box;
+  };
+  const std::optional<QRect> ring = whole_outline(first);
+  if (ring && has_inside(*ring)) return ring;
+  // The first inverted pixel may be a stray one above a mark whose dots have the other parity.
+  const std::optional<QRect> other = whole_outline(1 - first);
+  if (other && has_inside(*other)) return other;
+  return ring;
 }
 
 bool shows_dotted_focus_rect(const QImage& plain, const QImage& marked, const QRect& expected,
